The follower tests compare the follower's tables with those of a fresh start, but the content of the snapshot handed to subscribers is not checked. The results pages are served from that snapshot, so wrong splits or a stale list could go unnoticed. After a change has been taken in, the tests should check that subscribers hold the results a fresh start would show. They should also pin down that looking again at an unchanged folder, a missing start list or finish log, or a half-written card line does not give subscribers a newly numbered snapshot.

FreshStart copies the folder, starts a Station on the copy and returns only test::EventText of its tables. The station, with the snapshot it has taken, is gone when the function returns. So a comparison against FreshStart can speak only about tables, while the fixture keeps the subscriber's snapshot in latest. In the test that walks through the changes, latest is checked for being present and for having a higher serial than before, but its content is not compared with anything.

That leaves a real gap, because the snapshot is a separate structure built from the tables. It carries the classes with their competitors and splits, the class table, the competitor list and a complete flag. EventText also writes a fixed set of fields, and EcardText, for example, is not among them. A follower with correct tables that handed out an older snapshot, or one with a wrong competitor list, would satisfy the table comparison.

Take the correction that marks card 10002 as late. Under the present lines, if the subscribers received a snapshot with a new serial but the old competitor list, Followed() would still equal FreshStart() and the EXPECT_GT on the serial would pass. With the new check, HeardAsFresh() returns "differs from a fresh start: competitor list" for that state, and the expectation of an empty string fails with the name of the part that is wrong.

To compare snapshots I need the fresh station itself, not only its text. I therefore move the copying and starting into StartAfresh, which returns the station in a unique_ptr, and FreshStart becomes the table text of that station. FreshStart returns the same string as before, so its existing uses keep their meaning and their readable text difference on failure. The temporary station lives until the end of the full expression, which is long enough for EventText to build its string.

I considered letting FreshStart store the snapshot in a member as a side effect. That would make the snapshot check depend on somebody having called FreshStart after the latest change, and a forgotten call would compare against an old state. HeardAsFresh starts its own station instead. This costs one more start-up on a tiny folder, but each check stands on its own. The snapshot owns its data and is held by a shared_ptr, so it outlives the station it came from.

I also considered flattening the snapshot into text, as EventText does for the tables. The structures already have operator==, which covers their fields, so comparing directly cannot forget one of them. The helper names the parts that differ, in the same way that FolderAsWritten names files. I compare the event name, the classes, the class table, the competitor list and complete. The serial is left out, because the follower has been through more refreshes than a fresh station and the numbers need not agree. The event date and today's date are left out as well, since they may come from the system calendar.

The serial has its own rule: with nothing changed, the next snapshot is the previous one. After a change has been taken in, I let the follower look for another 1000 ms at the same folder and expect latest->serial to equal the value just recorded. I do not count calls to the handler. A refresh that changes nothing may legitimately call it with the same snapshot, and a call count would forbid more than the program promises.

A missing file needs the same care. In the loop over Startlst.dat and Regnly.log, the present checks show that the tables and the reload count stay put while the file is gone. I record the serial before the removal and expect the same one after the 1000 ms without the file. When the file is back, HeardAsFresh must be empty. For the "before" value I read the station's own Snapshot() rather than latest, because the subscription is made after Start, so latest may still be null in the first round.

The card line deserves a case without a reload, since appended log lines reach the tables by another route than a changed event file. The new test appends "1,2,3,4,5,(10002),31,0:1" without a line end and looks for 1000 ms. Tables and serial must stay as they were, because the live reader takes only whole lines by itself. Then the rest arrives, so the punch at control 31 reads 0:13:00. Now the snapshot must equal a fresh start's and its serial must have moved, while Reloads() is still 0. In the existing cut-record test, the state after the third reload gets the snapshot check too, as both a change record and a card line have just been completed there.

The existing expectations all remain, and the program itself does not change. The one thing to watch is a run across midnight: if today's date counts as a change for the serial, a refresh at that moment could probably number a new snapshot. The window is a fraction of a second of real time, because Run advances a counter and does not sleep, so I accept it.

@@ -52,13 +52,29 @@
     void Run(std::int64_t ms) {
         for (const std::int64_t end = now + ms; now < end;) follower.Poll(now += 250);
     }
-    // The tables of a fresh start of the finish PC's station, on a copy of the folder.
-    std::string FreshStart() {
+    // The finish PC's station started afresh, on a copy of the folder.
+    std::unique_ptr<Station> StartAfresh() {
         fs::remove_all(copy.Path());
         fs::copy(dir.Path(), copy.Path(), fs::copy_options::recursive);
-        Station station(copy.Path(), test::FixedClock(kNoon));
-        station.Startup();
-        return test::EventText(station.Tables());
+        auto station = std::make_unique<Station>(copy.Path(), test::FixedClock(kNoon));
+        station->Startup();
+        return station;
+    }
+    // The tables of such a fresh start.
+    std::string FreshStart() { return test::EventText(StartAfresh()->Tables()); }
+    // "" when the snapshot the subscribers last got shows what a fresh start's shows. The
+    // serials are left out: the follower has refreshed more often.
+    std::string HeardAsFresh() {
+        if (!latest) return "the subscribers heard nothing";
+        const std::shared_ptr<const ResultsSnapshot> fresh = StartAfresh()->Snapshot();
+        std::string what;
+        if (latest->info.eventName != fresh->info.eventName) what += " event name";
+        if (latest->classes != fresh->classes) what += " classes";
+        if (latest->classTable != fresh->classTable) what += " class table";
+        if (latest->competitorList != fresh->competitorList) what += " competitor list";
+        if (latest->complete != fresh->complete) what += " complete";
+        if (what.empty()) return "";
+        return "differs from a fresh start:" + what;
     }
     std::string Followed() const { return test::EventText(follower.Followed().Tables()); }
     // "" when every file of the folder is what the test wrote, byte for byte.
@@ -121,6 +137,10 @@
         ASSERT_TRUE(latest);
         EXPECT_GT(latest->serial, serial) << "the subscribers heard nothing";
         serial = latest->serial;
+        EXPECT_EQ(HeardAsFresh(), "");
+        // Further looks at the folder as it is number no new snapshot.
+        Run(1000);
+        EXPECT_EQ(latest->serial, serial) << "a new snapshot with nothing changed";
         EXPECT_EQ(FolderAsWritten(), "");
     }
 }
@@ -151,6 +171,7 @@
     Append("Regnly.log", "3:00,32,0:44:00,100,0:45:10\r\n");
     Run(500);
     EXPECT_EQ(follower.Reloads(), 3);
+    EXPECT_EQ(HeardAsFresh(), "");
     EXPECT_EQ(Followed(), FreshStart());
     EXPECT_EQ(FolderAsWritten(), "");
 }
@@ -160,13 +181,16 @@
         SCOPED_TRACE(name);
         const std::string before = Followed(), bytes = written[name];
         const int reloads = follower.Reloads();
+        const std::uint64_t serial = follower.Followed().Snapshot()->serial;
         Remove(name);
         Append("Change.dat", "参考/10001\r\n");
         Run(1000);
         EXPECT_EQ(follower.Reloads(), reloads);
         EXPECT_EQ(Followed(), before);
+        EXPECT_EQ(follower.Followed().Snapshot()->serial, serial) << "the last results were not kept";
         WriteRaw(name, bytes);
         Run(1000);
+        EXPECT_EQ(HeardAsFresh(), "");
         EXPECT_EQ(follower.Reloads(), reloads + 1);
         EXPECT_EQ(Followed(), FreshStart());
         EXPECT_EQ(FolderAsWritten(), "");
@@ -177,6 +201,24 @@
     Run(1000);
     EXPECT_EQ(follower.Reloads(), reloads + 1);
     EXPECT_EQ(Followed(), FreshStart());
+    EXPECT_EQ(FolderAsWritten(), "");
+}
+
+TEST_F(FollowerTest, ACardLineHalfWrittenReachesTheSubscribersOnlyOnceWhole) {
+    const std::string before = Followed();
+    const std::uint64_t serial = follower.Followed().Snapshot()->serial;
+    Append("Regnly.log", "1,2,3,4,5,(10002),31,0:1");
+    Run(1000);
+    EXPECT_EQ(Followed(), before);
+    EXPECT_EQ(follower.Followed().Snapshot()->serial, serial) << "half a card line was shown";
+    // The rest of the line: the card is read, the event not loaded again.
+    Append("Regnly.log", "3:00,32,0:23:00,100,0:33:00\r\n");
+    Run(1000);
+    EXPECT_EQ(follower.Reloads(), 0);
+    EXPECT_EQ(Followed(), FreshStart());
+    EXPECT_EQ(HeardAsFresh(), "");
+    ASSERT_TRUE(latest);
+    EXPECT_GT(latest->serial, serial) << "the subscribers heard nothing";
     EXPECT_EQ(FolderAsWritten(), "");
 }
 
